The fuzz target draws accepted images only at a fixed list of anchors and blits them at one offset, (3, -2), whatever their size or drawing offset. An image's own edge therefore meets the edge of the page or of the destination only by luck, and that is where an off-by-one in a fit test would show. For images that have a size, the target should also draw in all eight orientations with the image's edges exactly on, and one pixel past, those of the page, and blit the same way. It should also fail if a blit alters the destination's header.

The anchors in `kPositions` are constants: the window's corner, the page's outermost corners, the middle and some places far away. They are chosen for the page and know nothing about the image being drawn. The drawing code most likely decides whether to clip or refuse by comparing the anchor plus the image's extent with the page bounds, so the interesting inputs are those where the extent ends exactly on a bound or one pixel beyond it. With constant anchors, only images of a few particular sizes produce that.

Take a sprite 40 pixels wide and 30 high with zero `dx` and `dy`, in the normal orientation. At (799, 599) it ends at column 838 and row 628, well inside a page that reaches column 911 and row 647. At (911, 647) all of it but one pixel is outside. No present anchor puts its last column on 911 or 912. Under the new code it is drawn at (872, 618), where its last pixel is the page's last pixel, and also at (873, 618) and (872, 619), each one pixel too far.

The blit is weaker still. Each index is blitted once, at (3, -2). The declaration of `blitGrpToPlane` says that a sprite which would leave the destination is not drawn, and that a sprite adds its own offset. With a `dy` of zero, the first row of the sprite above is at -2, so the blit probably stops at the fit test and never reaches its pixel writes. An image needs a `dy` of at least 2 to get further.

I therefore compute the anchors from the image. `partAt` reads the validated headers and returns the rectangle that the image covers relative to its anchor, including its drawing offset. It follows a table to the entry that the index names and a group to its first entry, adding the offsets of groups on the way. Tile images and chip maps keep their pixel size in other fields than `width` and `height`, so these two types need their own branches.

Orientation matters because a mirrored or rotated image extends from the anchor in another direction. `turned` maps the two opposite corners through the existing `orientationSteps` table and sorts the results. The mirrored 40 by 30 sprite covers columns -39 to 0 around its anchor, so it touches the left edge of the page at anchor x = -73 and the right edge at x = 911. Using the shared table avoids a second description of the eight orientations in this target.

`edgeAnchors` then gives six positions for any rectangle inside any other: flush with the top left, flush with the bottom right, and one pixel past each of the four sides. The same function serves the page and the blit destination. The arithmetic stays in 64 bits until the final explicit conversion, because a header may hold a very large `dx` and a signed overflow in the harness itself would look like a finding.

An alternative is to add more constants to `kPositions`, but no constant list can match arbitrary sizes. Taking coordinates from the input bytes would leave the fuzzer to discover the matching values, and it would give existing seeds a different meaning. I also do not run the new anchors through all the modes. Eight orientations, six anchors and two modes already make 96 extra draws per index, and the fit test is probably shared between modes. The existing sweep over modes and the present blit stay as they are.

For the blit I allocate a destination of exactly the image's size, with each side capped at 256 pixels so that a header declaring a huge sprite does not cost a huge allocation. The example sprite gets a 40 by 30 destination. It fits at (0, 0), and it is one pixel out at (-1, 0), (0, -1), (1, 0) and (0, 1). A heap block of the exact size lets the address sanitizer notice a write past the last row. A sprite larger than the cap should simply be refused.

The sanitizer has one blind spot here. The header and the pixels of the destination share a buffer, so a write just before the first pixel changes the header without leaving the allocation. I compare the header with the one that was copied in, after the blits into both the existing plane and the new one, and trap on a difference. This is a safe expectation, since the blit is declared to draw into the destination's pixels.

Some cases yield no rectangle. The index one past a table's count gives an empty one, as does a size below one, and the new draws are skipped for it while the old ones still run. For a group, the edges are those of its first entry, so its other members land wherever their own offsets put them. I do not assert that a blit one pixel out leaves the destination's pixels untouched, because whether the fit test goes by the declared size or by the pixels in the stream still has to be checked.

The page bounds now matter in two places, so I state them once as `kPageBox` and derive the window pointer from it. The value is unchanged: 48 rows of `kPitch` pixels plus 112. The opening comment still says that the drawing kernels are to join later, although this target already calls them, so it should describe the draws. Useful seeds are a small sprite with non-zero offsets, a group and a tile image, since they take different paths through `partAt`.

@@ -1,9 +1,11 @@
 // Any image validateGrp accepts can be walked in full by the image readers: every entry of
 // its tables and groups, both walks of every sprite stream, every block, tile frame, chip
 // layer and glyph, without reading outside the input (the sanitizers watch the reads) and
-// without placing a pixel outside the declared width and height (checked here). Until the
-// drawing kernels exist the walk is the plain reader of the tests; they join this target as
-// they land.
+// without placing a pixel outside the declared width and height (checked here). Then the
+// image is drawn and blitted: at fixed places, and with its own edges exactly on and one
+// pixel past the edges of the page and of the destination plane.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -35,6 +37,13 @@
 // window (the sanitizers watch both ends).
 constexpr int kPitch = 1024, kRows = 48 + 600 + 48;
 
+// A rectangle of pixels, its last column and row included.
+struct Box {
+  int64_t left, top, right, bottom;
+};
+// The whole page, counted from the window's corner.
+constexpr Box kPageBox = {-112, -48, 911, 647};
+
 struct Position {
   int32_t x, y;
 };
@@ -44,9 +53,67 @@
                                    {400, 300},   {-100000, 300},   {300, 1 << 30}, {-2147483647 - 1, 2147483647}};
 constexpr int kPositionCount = sizeof kPositions / sizeof kPositions[0];
 
+// The pixels that the image at index covers around its anchor in the normal orientation: a
+// table's entry, a group's first entry. Empty (right < left) when the index is past the count.
+Box partAt(const uint8_t* g, uint32_t index) {
+  int64_t dx = 0, dy = 0;
+  Grp h = grpAt(g);
+  while (grpIsTable(h.grpType) || grpIsGroup(h.grpType)) {
+    if (index >= uint32_t(h.width)) return {0, 0, -1, -1};
+    if (grpIsGroup(h.grpType)) dx += h.dx, dy += h.dy;
+    g += grpEntryPos(g, uint32_t(h.width), index);
+    h = grpAt(g);
+    index = 0;
+  }
+  int64_t width = h.width, height = h.height;
+  if (h.grpType == grpTileImage) {
+    width = h.param20;
+    height = h.param24;
+  } else if (h.grpType == grpChipMap) {
+    width = int64_t(h.param28) * chipMapChipSize(h);
+    height = int64_t(h.param30) * chipMapChipSize(h);
+  }
+  dx += h.dx;
+  dy += h.dy;
+  return {dx, dy, dx + width - 1, dy + height - 1};
+}
+
+// The same pixels in the orientation of a code from 0 to 7.
+Box turned(const Box& b, uint32_t code) {
+  const OrientationSteps& o = orientationSteps[code];
+  const int64_t x0 = o.columnDx * b.left + o.rowDx * b.top, x1 = o.columnDx * b.right + o.rowDx * b.bottom;
+  const int64_t y0 = o.columnDy * b.left + o.rowDy * b.top, y1 = o.columnDy * b.right + o.rowDy * b.bottom;
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The anchors that put the image flush with the top left and the bottom right of room, then
+// one pixel past each side.
+std::array<Position, 6> edgeAnchors(const Box& image, const Box& room) {
+  const int64_t left = room.left - image.left, top = room.top - image.top;
+  const int64_t right = room.right - image.right, bottom = room.bottom - image.bottom;
+  const auto at = [](int64_t x, int64_t y) { return Position{int32_t(x), int32_t(y)}; };
+  return {{at(left, top), at(right, bottom), at(left - 1, top), at(left, top - 1), at(right + 1, bottom),
+           at(right, bottom + 1)}};
+}
+
+// Blits into a plane of the image's own size (at most 256 pixels a side). The plane's header
+// lies right before its pixels, where the sanitizers see no fault, so it is compared here.
+void blitAtEdges(const uint8_t* image, const Box& part, uint32_t index) {
+  Grp dest{};
+  dest.width = int32_t(std::min<int64_t>(part.right - part.left + 1, 256));
+  dest.height = int32_t(std::min<int64_t>(part.bottom - part.top + 1, 256));
+  dest.grpType = grpPlain;
+  dest.depth = 32;
+  std::vector<uint8_t> plane(sizeof dest + 4 * size_t(dest.width) * size_t(dest.height));
+  std::memcpy(plane.data(), &dest, sizeof dest);
+  for (const Position& at : edgeAnchors(part, {0, 0, dest.width - 1, dest.height - 1}))
+    blitGrpToPlane(image, plane.data(), at.x, at.y, index << 16);
+  if (std::memcmp(plane.data(), &dest, sizeof dest) != 0) __builtin_trap();
+}
+
 void drawEverything(const uint8_t* data, size_t size) {
   static std::vector<uint32_t> page(size_t(kPitch) * kRows);
-  uint32_t* window = page.data() + 48 * kPitch + 112;
+  uint32_t* window = page.data() - (kPageBox.top * kPitch + kPageBox.left);
   std::vector<uint8_t> image(data, data + size);  // some modes write row marks into the image
   const Grp head = grpAt(data);
   // Table indices: the first few and the first one past the count.
@@ -63,6 +130,14 @@
         drawGrpOnPage(window, image.data(), at.x, at.y, index << 16 | code << 8 | mode, 0x80604020u + turn);
       }
     for (const Position& at : kPositions) drawGrpOnPage(window, image.data(), at.x, at.y, index << 16 | 256, 0);
+
+    const Box part = partAt(data, index);
+    if (part.right < part.left || part.bottom < part.top) continue;
+    for (uint32_t code = 0; code < 8; ++code)
+      for (const Position& at : edgeAnchors(turned(part, code), kPageBox))
+        for (uint32_t mode : {modeNormal, modeAdd})
+          drawGrpOnPage(window, image.data(), at.x, at.y, index << 16 | code << 8 | mode, 0x80604020u);
+    blitAtEdges(image.data(), part, index);
   }
   for (const Position& at : kPositions) {
     drawGrpTiledOnPage(window, image.data(), at.x, at.y, 0, 0);
@@ -77,6 +152,7 @@
   dest.depth = 32;
   std::memcpy(plane, &dest, sizeof dest);
   for (uint32_t index : indices) blitGrpToPlane(image.data(), plane, 3, -2, index << 16);
+  if (std::memcmp(plane, &dest, sizeof dest) != 0) __builtin_trap();
 
   uint8_t curve[32 + 1024];
   for (size_t i = 0; i < sizeof curve; ++i) curve[i] = uint8_t(i * 7);
